Bad curve content can ruin the variable that a numeric track writes. An int target treats NaN as 0, but a float target takes NaN or infinity as it comes, and in add mode the variable does not recover from it. Adding a large value to an int target can also overflow the int. We want a NaN result to count as 0 for float targets too, and infinite results and sums that go out of range to stop at the limit of the target's type. Ordinary values must give the same results as today, and a float variable that is already non-finite is left to its owner.

The value that apply writes is the curve's value multiplied by weight and weight2. The curve is content, and the comment on truncateTrackValue already says so: that function exists because a curve can yield something an int cannot hold. It turns NaN into 0 and stops large values at 2147483520 or its negative. The protection covers only the conversion from float to int, though, and two neighbouring steps remain open.

The first open step is the float branch. It writes sign * v in ABM_Set and *target + sign * v in ABM_Add, and v is never checked. Curve data does not even have to contain NaN for v to become NaN, because an infinite curve value multiplied by a weight of 0 gives NaN as well. In set mode the next good frame replaces the bad value. In add mode NaN plus anything is NaN, so one bad frame spoils the variable until somebody else overwrites it. The parallax puppet show code creates tracks with float targets and loads their curves by path, so this is the branch that real content goes through.

The second open step is the int addition. truncateTrackValue returns at most 2147483520, which fits in an int, but *target + value is plain signed arithmetic. Take an int target of 200 and a v of 3e9 in ABM_Add without screen space. The truncated value is 2147483520 and the exact sum is 2147483720, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the variable probably jumps to a large negative number. With the new addition the target becomes 2147483647. The mirrored case in screen space, a target of -200 with the same v, stops at -2147483648.

For the float side, take a target of 5.0 in ABM_Add with a v of NaN. Today the target becomes NaN. With the new lines v becomes 0 before it is used, so the target stays at 5.0. In ABM_Set the same input writes 0 in place of NaN, which is what an int target already gets.

I sanitise v once, where it is computed, and not separately in each branch. Both branches then start from a finite number. The NaN test moves from truncateTrackValue into the new finiteTrackValue, together with its comment, because keeping it in both functions would leave a check that can never fire. The int results do not change: NaN still ends up as 0, and an infinite v becomes the largest finite float, which the existing comparison against 2147483520.0f still catches. truncateTrackValue now relies on its argument not being NaN, so its comment has to say that.

Infinity could also be mapped to 0, or the whole write could be skipped. I prefer to stop at the limit, because the int path already does this for values that are too large, and both target kinds should react to the same curve in the same way. Skipping the write would be worse in set mode, since the variable would silently keep the value of an earlier frame. An assertion is wrong here as well: the two in apply guard against programming errors, a missing target and an unknown blend mode, whereas a bad number in a curve file is ordinary bad input and should not stop the program.

A finite v is not enough for the float addition, because two finite floats can still add up to infinity. addFloatTrackValue therefore holds the sum at the largest finite float, but only when the variable was within the finite range beforehand. If the owner has put infinity or NaN in the variable, the sum comes out as it does today. That state does not come from the track, and replacing it would hide a fault somewhere else.

For the int addition I compare before adding. With a positive value, highest - value cannot overflow, and with a negative value, lowest - value cannot either, so the tests are well defined for any pair of ints. Doing the sum in a wider type would also work, but it depends on that type really being wider than int, and the comparison needs no such assumption. The addition may reach the true int limits, even though truncation stops a little earlier at 2147483520. That is fine, because the sum is never negated afterwards.

Ordinary values go through unchanged. A finite v is returned as it is, the sign is applied as before, and a sum within range is the same sum. The example in the comment still holds: 2.7 added to an int of 10 gives 12, or 8 in screen space. The only include needed is the standard limits header.

A test should pin down NaN and both infinities for a float target in set and add mode, including an infinite curve value with a weight of 0. It should also cover int additions that pass the maximum and the minimum, with one case that lands exactly on 2147483647 to show that the comparison is not off by one. Finally, it should check that a float target that is already infinite stays infinite after a finite addition.

@@ -2,7 +2,8 @@
  * Writes a weighted curve value into a float or int variable owned by someone else, either
  * replacing it or adding to it. The setters store an untyped pointer with a type tag, and apply
  * casts by that tag. Loading a curve goes through the curve manager, whose callback extends the
- * owning animation to the curve's last key.
+ * owning animation to the curve's last key. Curves are content, so apply never brings NaN, infinity
+ * or an overflowed sum into the variable: NaN counts as 0, the rest stops at the type's limits.
  */
 #include <Kelvane/Animation/NumericAnimationTrack.h>
 
@@ -12,16 +13,31 @@
 #include <Kelvane/Animation/CurveManager.h>
 #include <Kelvane/Core/Assert.h>
 
+#include <limits>
+
 namespace Kelvane
 {
     namespace
     {
+        // The nearest finite float, with NaN as 0. A variable that once took NaN in add mode would
+        // stay NaN in every later frame.
+        float finiteTrackValue(float v)
+        {
+            const float limit = std::numeric_limits<float>::max();
+            // NaN is the one value that differs from itself; it becomes 0.
+            if (!(v == v))
+                return 0.0f;
+            if (v > limit)
+                return limit;
+            if (v < -limit)
+                return -limit;
+            return v;
+        }
+
         // Truncation toward zero that stays defined for values an int cannot hold (curves are content).
+        // The value comes from finiteTrackValue, so it is not NaN.
         int truncateTrackValue(float v)
         {
-            // NaN is the one value that differs from itself; it becomes 0.
-            if (!(v == v))
-                return 0;
             // This is the largest float below 2 to the power 31, so it converts exactly. The
             // limits are symmetric, so negating a result cannot overflow.
             if (v >= 2147483520.0f)
@@ -29,6 +45,32 @@
             if (v <= -2147483520.0f)
                 return -2147483520;
             return static_cast<int>(v);
+        }
+
+        // The sum, held at the limits of int where it would overflow.
+        int addIntTrackValue(int current, int value)
+        {
+            const int highest = std::numeric_limits<int>::max();
+            const int lowest = std::numeric_limits<int>::min();
+            // Compared before adding; neither subtraction can overflow for the sign it is used with.
+            if (value > 0 && current > highest - value)
+                return highest;
+            if (value < 0 && current < lowest - value)
+                return lowest;
+            return current + value;
+        }
+
+        // The sum of a variable and a finite value, held at the largest finite floats. A variable that
+        // is already infinite or NaN stays so: that is its owner's doing.
+        float addFloatTrackValue(float current, float value)
+        {
+            const float limit = std::numeric_limits<float>::max();
+            const float sum = current + value;
+            if (sum > limit && current <= limit)
+                return limit;
+            if (sum < -limit && current >= -limit)
+                return -limit;
+            return sum;
         }
     }
 
@@ -86,20 +128,20 @@
         KELVANE_ASSERT(mTarget != nullptr);
         KELVANE_ASSERT(blendMode == ABM_Set || blendMode == ABM_Add);
         // A curve the curve manager could not find leaves the pointer empty; it counts as 0 everywhere.
-        const float v = (mCurve ? mCurve->evaluate(time) : 0.0f) * weight * weight2;
+        const float v = finiteTrackValue((mCurve ? mCurve->evaluate(time) : 0.0f) * weight * weight2);
         // Fractions are cut off in each call before adding: 2.7 added to an int of 10 gives 12, or
         // 8 in screen space, where the sign flips.
         if (mTargetType == TT_Int)
         {
             int* target = static_cast<int*>(mTarget);
             const int value = screenSpace ? -truncateTrackValue(v) : truncateTrackValue(v);
-            *target = blendMode == ABM_Set ? value : *target + value;
+            *target = blendMode == ABM_Set ? value : addIntTrackValue(*target, value);
         }
         else
         {
             const float sign = screenSpace ? -1.0f : 1.0f;
             float* target = static_cast<float*>(mTarget);
-            *target = blendMode == ABM_Set ? sign * v : *target + sign * v;
+            *target = blendMode == ABM_Set ? sign * v : addFloatTrackValue(*target, sign * v);
         }
     }
 }
